The server promises to hold up to `max_connections` connections, and up to twice that before refusing one, but it never checks that the process may open that many descriptors. Where the soft limit is 1024, the default of 1024 connections cannot be reached, even when the hard limit would allow far more.

A started server should have enough descriptors for its connections, plus some for the rest of the process, as far as the hard limit permits. A sufficient soft limit stays untouched, and a raised one goes back once the last server is gone.

When `start()` computes `library_limit`, it reads `RLIMIT_NOFILE` but uses only `rlim_max`, the hard limit. That suits its purpose, which is to give the library a limit it never reaches. The kernel, however, enforces the soft limit, `rlim_cur`, whenever a descriptor is opened, and nothing in this step looks at it or compares it with what the server means to hold.

The gap shows with ordinary values. `HttpLimits` defaults to 1024 connections, and the server's contract is that past this number the connection idle the longest makes room, while a new one is refused with 503 only past twice the limit. With a soft limit of 1024, the listener, the wake pipe and the process's own files already use part of that number. Accepting therefore probably starts to fail for lack of descriptors before the server's own rules for a full house apply.

The right figure is already in the code: `2 * s.limits.max_connections + 1`, the lower bound used for the library's limit. I move it into `most_connections()` on `State`, so that the library limit and the descriptor limit come from one expression. On top of it I add `kDescriptorsBeside`, 256, for the descriptors that are not connections. That number is a judgement: it has to cover the server's few descriptors and a reasonable number of files and devices elsewhere in the process. Counting the open descriptors at start would be more exact at that moment but would say nothing about later ones.

Take the defaults with a soft limit of 1024 and a hard limit of 4096. Today the soft limit is still 1024 after `start()`. With the change, `most_connections()` gives 2049, the wanted limit is 2305, and the soft limit becomes 2305. The library's limit is the same in both cases: the larger of 4096 and 2049, times 4 threads, which is 16384. If the hard limit is 2048 instead, the soft limit goes to 2048 and stops there. With `max_connections` at 16 the server wants 33 plus 256, so 289, and a soft limit of 1024 is left alone.

I considered lowering `max_connections` to fit the soft limit instead. `limits()` hands these values out, so that would quietly change what the owner asked for, although the hard limit usually has room to spare. Failing `start()` would be worse, since a server short of descriptors still serves a few browsers well. For the same reason a failing `getrlimit` or `setrlimit` is ignored: the server then runs under the limit it would have had anyway.

The limit belongs to the whole process, and child processes inherit it, so I don't want the raised value to outlive its need. `DescriptorRoom` therefore raises it in its constructor and puts it back in its destructor, and `State` holds one in an `std::optional`. It ends with the state rather than in `stop()`, which suits this class, because the listener and the wake pipe are closed only when the server is destroyed. Lowering a soft limit closes nothing that is already open; it affects only later opens.

A process may hold more than one server, and that is the delicate part. If each server restored the limit by itself, the first to go would take the room from the one still running. Two servers starting at once could also both read 1024, and the smaller request, written last, would undo the larger. So the count of rooms, the earlier limit and the raised limit are static and guarded by a mutex, and only the last room to go restores anything. If a second server raises the limit further, from 2305 to 4000 say, the remembered value is still the original 1024, because the limit it finds is the one we set.

Other code may also change the limit while a server runs. On the way out, the limit goes back only if it still equals the value we set; otherwise it stays as that other code left it. If someone has changed it and a later server then raises it, their value becomes the one to return to.

The raise comes at the end of `start()`, once the poll set is open and just before the watcher thread starts. Every path that returns an error comes earlier, so a failed start leaves the limit as it was. The library's limit is computed before the raise, which is harmless because it uses the hard limit, and the raise never exceeds that. A short comment there says so, since reading the hard limit looks like a mistake otherwise.

A test should lower the soft limit below what a small server needs, start one, and check that the limit is the smaller of the wanted value and the hard limit, then that it returns after destruction. Two overlapping servers deserve a case, with the first destroyed while the second still has its room, and so does a limit changed by the test in between. Such tests must restore the process's limit themselves, because other cases share it.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -32,12 +33,59 @@
 // How often the watch looks for heads not whole in time and bodies that stopped.
 constexpr std::chrono::milliseconds kWatchEvery{250};
 
+// Descriptors wanted beside the connections' own: the listener, the wake pipe, the polling sets, and
+// whatever else the process has open.
+constexpr rlim_t kDescriptorsBeside = 256;
+
+// Room for a server's connections under the process's soft limit on descriptors, for as long as this lives.
+// A limit too low is raised, never past the hard limit; it goes back to what it was with the last room of
+// the process, unless someone else has set it since. Where it cannot be raised the server does without.
+class DescriptorRoom {
+ public:
+  explicit DescriptorRoom(std::size_t connections) {
+    std::lock_guard lock(mutex_);
+    ++rooms_;
+    rlimit now{};
+    if (::getrlimit(RLIMIT_NOFILE, &now) != 0) return;
+    const rlim_t found = now.rlim_cur;
+    const rlim_t wanted = std::min<rlim_t>(connections + kDescriptorsBeside, now.rlim_max);
+    if (found >= wanted) return;
+    now.rlim_cur = wanted;
+    if (::setrlimit(RLIMIT_NOFILE, &now) != 0) return;
+    // A limit that another room raised is not the one to go back to.
+    if (found != raised_to_) before_ = found;
+    raised_to_ = wanted;
+  }
+  ~DescriptorRoom() {
+    std::lock_guard lock(mutex_);
+    if (--rooms_ > 0 || raised_to_ == 0) return;
+    rlimit now{};
+    if (::getrlimit(RLIMIT_NOFILE, &now) == 0 && now.rlim_cur == raised_to_) {
+      now.rlim_cur = before_;
+      (void)::setrlimit(RLIMIT_NOFILE, &now);
+    }
+    raised_to_ = 0;
+  }
+  DescriptorRoom(const DescriptorRoom&) = delete;
+  DescriptorRoom& operator=(const DescriptorRoom&) = delete;
+
+ private:
+  // The limit is the process's, so its rooms share what they know of it.
+  static inline std::mutex mutex_;
+  static inline int rooms_ = 0;
+  static inline rlim_t before_ = 0;
+  static inline rlim_t raised_to_ = 0;  // 0 while no room has raised it
+};
+
 }  // namespace
 
 // The server: the library's daemon, the listener, the connections' admission, the requests on their way,
 // and the watch over heads and bodies.
 struct HttpServer::State {
   State(HttpLimits l, HttpRouter r) : limits(l), router(std::move(r)) {}
+
+  // The most connections there can be at once: twice the limit, and the one being refused past it.
+  std::size_t most_connections() const { return 2 * limits.max_connections + 1; }
 
   const HttpLimits limits;
   const HttpRouter router;
@@ -51,6 +99,9 @@
   std::condition_variable watch_wake;
   bool watch_stopped = false;
   std::thread watcher;
+
+  // Held from a successful start until the server is destroyed.
+  std::optional<DescriptorRoom> room;
 
   void watch() {
     const auto every =
@@ -107,8 +158,8 @@
   rlim_t most = 1u << 20;
   if (::getrlimit(RLIMIT_NOFILE, &descriptors) == 0 && descriptors.rlim_max != RLIM_INFINITY)
     most = std::min(most, descriptors.rlim_max);
-  const auto library_limit =
-      static_cast<unsigned>(std::max<rlim_t>(most, 2 * s.limits.max_connections + 1) * threads);
+  // (The hard limit counts here: the soft one may be raised up to it below.)
+  const auto library_limit = static_cast<unsigned>(std::max<rlim_t>(most, s.most_connections()) * threads);
   s.daemon = MHD_start_daemon(
       MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_NO_LISTEN_SOCKET | MHD_USE_ERROR_LOG,
       0, nullptr, nullptr, &Exchanges::on_request, &s.exchanges, MHD_OPTION_EXTERNAL_LOGGER,
@@ -119,6 +170,8 @@
       &s.exchanges, MHD_OPTION_NOTIFY_CONNECTION, &Admission::on_connection, &s.admission, MHD_OPTION_END);
   if (s.daemon == nullptr) return std::unexpected(std::string("the HTTP library did not start"));
   if (!s.admission.open(s.listener, s.wake[0])) return std::unexpected(std::string("no poll set"));
+  // Nothing past this point gives an error, so a start that failed leaves the process's limit alone.
+  s.room.emplace(s.most_connections());
   s.watcher = std::thread([&s] { s.watch(); });
   return static_cast<int>(ntohs(address.sin_port));
 }
